Composing a FilterBitmap page in the host silently gives 32-bit alpha pixels and a directory entry that ignores the requested depth. Such a page should be stored and described at the depth asked for, and a depth icons cannot hold should be refused, so callers can compose small bitmap pages directly.

composeHostPage handles Png and LargeBitmap explicitly and sends every other kind to composeAlphaBitmapPage. FilterBitmap therefore comes back with SUCCESS and 32-bit pixels, and the present comment can only warn callers not to pass it. hostPageEntry has the same gap: only LargeBitmap reaches bitmapPageEntry, so a FilterBitmap entry comes from truecolourPageEntry and bitsPerPixel is ignored. The bytes and the entry agree with each other, but neither matches the request.

The LargeBitmap branch already does what a FilterBitmap page needs: it checks the depth with depthWrittenFor, converts with the options for icons, and builds the bitmap with its mask through composeBitmapPage. The two kinds differ in size and in who normally writes them, not in their storage form. I could refuse FilterBitmap instead, but that would leave callers without a page that the existing code can probably make. I prefer one small predicate, used by both functions, because the stored bytes and the directory entry must always agree on which kinds carry a depth below 32 bits.

Take a 32 by 32 image with kind FilterBitmap and bitsPerPixel 8. Today it gives a 32-bit alpha bitmap and a truecolour entry. With the change it is converted to 8 bits, and its entry is built by bitmapPageEntry for 8 bits. With bitsPerPixel 16 the present code also succeeds with 32-bit data, whereas the new code returns ERR_BPP_UNSUPPORTED, because icons do not take 16-bit pages. AlphaBitmap, Png and LargeBitmap keep their paths. The host's save still sends FilterBitmap pages to the filter, so ordinary saves do not change.

composeBitmapPage is documented for sides of 256, so its row padding at smaller sizes still has to be checked. A test should compose pages at widths such as 17 and 33, at 1, 4, 8 and 24 bits, and compare the result with the filter's own page. It should also pin the entry's depth for an icon, the hot spot for a cursor, and the refusal at 16 bits.

@@ -47,6 +47,12 @@
   return place ? SUCCESS : ERR_PAGE_OUT_OF_RANGE;
 }
 
+// Whether a page of this kind is a bitmap of 1 to 24 bits with an AND mask. The page's bytes and
+// its directory entry both go by this, so that they agree on the depth.
+bool storesRequestedDepth(IconPageKind kind) {
+  return kind == IconPageKind::FilterBitmap || kind == IconPageKind::LargeBitmap;
+}
+
 // Whether `png` is a stream that decodes to a picture of the image's size.
 bool decodesToImageSize(const std::vector<uint8_t>& png, const ImageHandle& image,
                         const ImageLimits& limits) {
@@ -69,23 +75,24 @@
     return SUCCESS;
   }
   if (kind == IconPageKind::Png) return encodePng(image, bytes, limits, DEFAULT_PNG_LEVEL, true);
-  if (kind == IconPageKind::LargeBitmap) {
+  // Saves leave a FilterBitmap page to the filter; a caller that asks for one here gets it at the
+  // same depth, composed as a LargeBitmap is.
+  if (storesRequestedDepth(kind)) {
     if (!flt::depthWrittenFor(FMT_ICO, bitsPerPixel)) return ERR_BPP_UNSUPPORTED;
     // Icons and cursors alike clear the pixels their mask hides.
     const OwnedImage converted = convertToDepth(image, bitsPerPixel, conversionOptionsFor(FMT_ICO));
     bytes = composeBitmapPage(*converted, image);
     return SUCCESS;
   }
-  // Any kind not handled above ends here, so a caller must not pass FilterBitmap: it would get
-  // 32-bit alpha data.
+  // Only AlphaBitmap is left.
   bytes = composeAlphaBitmapPage(image);
   return SUCCESS;
 }
 
 flt::IconDirEntry hostPageEntry(const ImageHandle& image, IconPageKind kind, int32_t bitsPerPixel,
                                 uint16_t type, HotSpot hotSpot) {
-  // Only a LargeBitmap entry records bitsPerPixel; for the other kinds the argument is ignored.
-  if (kind == IconPageKind::LargeBitmap)
+  // AlphaBitmap and Png pages are 32-bit whatever was asked for: bitsPerPixel is ignored for them.
+  if (storesRequestedDepth(kind))
     return bitmapPageEntry(image.width, image.height, bitsPerPixel, type, hotSpot);
   return truecolourPageEntry(image.width, image.height, type, hotSpot);
 }
